Two accessibility tests can pass while the faults they are meant to catch are present. The huge-item test's limit falls exactly between two characters, so a name cut inside a character would go unnoticed. The removed-row test recognises a surviving cell by its address, which a new cell may reuse, and it looks at row 1 but not row 2, next to the removed row. Both faults should make tests fail.

The huge-item check expects `4 * 1024 / 2 + 1` characters: 2048 times U+00E9 and the mark U+2026. U+00E9 takes two bytes in UTF-8, so 2048 of them fill exactly 4096 bytes and the limit falls on a character boundary. The message "a character was cut" therefore guards against something this input cannot provoke. An implementation that simply took the first 4096 bytes and appended the mark would satisfy all three checks.

Three-byte characters exercise the limit properly. With U+20AC alone, 4096 bytes hold 1365 whole characters and one byte of the next, so the name should have 1366 characters with the mark. With one `x` in front, the remaining 4095 bytes hold exactly 1365 characters. With two in front, 4094 bytes hold 1364 characters and two bytes of another, which gives 2 + 1364 + 1 = 1367. A plain byte cut would leave a damaged character in the first and third cases, and either the size or the comparison of the middle part would then fail. I keep the two-byte case as it stands, because it pins the exact fit, and put the three alignments in a test of their own. The expected sizes assume that the limit is an upper bound, so that a character which does not fit is left out whole. That matches the core's description of these texts as cut to what a tool's message carries.

The removed-row test stores `list->child(1)` as a raw pointer and compares it with `list->child(1)` after the model change. If the change wrongly destroyed that cell, the second call would create another, and the allocator may place it at the same address. The comparison would then succeed although the cell did not survive. Row 1 is also not the row at the boundary: with row 3 removed, an off-by-one that also dropped row 2 would pass today.

I record the ids of rows 0 to 2 instead, with `QAccessible::uniqueId`, as the test already does for the removed row and the one behind it. Afterwards `QAccessible::accessibleInterface` must still find each of them, before `list->child(row)` can create a replacement for that row. A dropped row 2 gives null there, whatever address a later cell gets. Keeping the pointer and merely adding row 2 would leave the address problem in place.

The lookup uses `ASSERT_NE`, because the next checks dereference the result. Each surviving cell must also be the one the list returns for its row, and must still read "item 0", "item 1" or "item 2". The ids of the kept rows are taken before `removedId` and `afterId`, whose own checks do not change. Only test code is affected. I expect the program to pass these checks already, but that still has to be confirmed by running them.

@@ -165,6 +165,26 @@
     EXPECT_EQ(read.back(), QChar(0x2026)) << "no mark that the item goes on";
 }
 
+// Three-byte characters behind no, one or two single bytes: the limit then
+// leaves one, no or two bytes of a character that does not fit.
+TEST_F(Accessibility, AHugeItemIsNotCutInsideACharacter) {
+    FramedListBox box;
+    box.list.setOwnerDraw(false);
+    constexpr int limit = 4 * 1024;
+    std::string wide;
+    for (int k = 0; k < limit; ++k) wide += "\xE2\x82\xAC";
+    for (int lead = 0; lead < 3; ++lead) box.list.addItem((std::string(std::size_t(lead), 'x') + wide).c_str());
+    pumpEvents();
+    for (int lead = 0; lead < 3; ++lead) {
+        const int whole = (limit - lead) / 3;
+        const QString read = accessible(box.list)->child(lead)->text(QAccessible::Name);
+        ASSERT_EQ(read.size(), lead + whole + 1) << lead << " bytes in front";
+        EXPECT_EQ(read.left(lead), QString(lead, QChar(u'x')));
+        EXPECT_EQ(read.mid(lead, whole), QString(whole, QChar(0x20AC))) << "a character was cut";
+        EXPECT_EQ(read.back(), QChar(0x2026)) << "no mark that the item goes on";
+    }
+}
+
 // The fault it catches: a tool that held the cell of a row kept reading it
 // after the row was gone, now naming the row behind it.
 TEST_F(Accessibility, CellsFromARemovedRowOnAreNewAndThoseBeforeItStay) {
@@ -173,7 +193,9 @@
     box.addItems(6);
     pumpEvents();
     QAccessibleInterface* list = accessible(box.list);
-    QAccessibleInterface* before = list->child(1);
+    // Known by their ids: a cell made anew may lie at the address of one that is gone.
+    std::vector<QAccessible::Id> keptIds;
+    for (int row = 0; row < 3; ++row) keptIds.push_back(QAccessible::uniqueId(list->child(row)));
     const QAccessible::Id removedId = QAccessible::uniqueId(list->child(3));
     const QAccessible::Id afterId = QAccessible::uniqueId(list->child(4));
     box.list.remove(3);
@@ -182,7 +204,12 @@
     change.setFirstRow(3);
     change.setLastRow(3);
     list->tableInterface()->modelChange(&change);
-    EXPECT_EQ(list->child(1), before);
+    for (int row = 0; row < 3; ++row) {
+        QAccessibleInterface* kept = QAccessible::accessibleInterface(keptIds[std::size_t(row)]);
+        ASSERT_NE(kept, nullptr) << "the cell of row " << row << " is gone";
+        EXPECT_EQ(list->child(row), kept);
+        EXPECT_EQ(name(kept), "item " + std::to_string(row));
+    }
     EXPECT_EQ(name(list->child(3)), "item 4");
     EXPECT_EQ(QAccessible::accessibleInterface(removedId), nullptr) << "the removed row's cell lives on";
     EXPECT_EQ(QAccessible::accessibleInterface(afterId), nullptr) << "a cell kept the row it named before";
